The card form refuses full-width input in the fields that must be half-width. A reading typed as "やまだ", a telephone number typed as "０３" or a mail address with "＠" ends in a stop box, although its half-width form is obvious. With a Japanese input method on, this happens easily, and the user has to retype the text.

Please have the ID, the reading, the telephone numbers and the mail addresses converted to half-width before they are checked. Hiragana in the reading should become half-width katakana, and "ー" in a telephone number should count as a hyphen. Text that is still unsuitable after conversion is refused as before.

ValidateCard reads each of these fields through TrimField and hands the text straight to its check. The reading is refused with kWideReading when IsHalfWidthReading fails, each telephone number with kBadPhone when IsValidPhoneNumber fails, and each mail address with kBadMail when IsValidMailAddress fails. Those rules accept single-byte characters only, so the outcome depends on the state of the input method rather than on what the user means. The form already has all it needs to work out the half-width text itself.

Take the reading "やまだ". In code page 932 it is six bytes, three double-byte hiragana. Today TrimField leaves it as it is, IsHalfWidthReading rejects it and the user gets the kWideReading box. With conversion first, the field becomes "ﾔﾏﾀﾞ", which is four single-byte characters because the voiced "だ" splits into a kana and its mark. TrimField then reads that text, the check passes and the loop over the telephone numbers begins.

A second example is the telephone number "０３ー１２３４". Today its first character already fails the rule, which allows digits, signs below 'A' and 'P'. The half-width mapping gives "03ｰ1234", where the middle character is the single byte 0xB0, the half-width prolonged sound mark. That would still be refused, although this mark is what kana input produces for the hyphen key. In a telephone number it can hardly mean anything else, so there I turn it into '-', and "03-1234" passes. In a reading the mark is a genuine part of the word, and it must stay.

I leave the rules in cards/card_rules.h alone. Loosening IsHalfWidthReading or IsValidPhoneNumber would let full-width text into the stored card, and the heading of the name view is chosen from the first byte of a half-width reading. Converting the field's text keeps the stored form as it is and also shows the user what will be saved. The rules then judge the converted text exactly as they judge typed half-width text.

For the mapping I use LCMapStringA with the Japanese locale instead of a table of my own. LCMAP_HALFWIDTH covers letters, digits, signs, the blank and katakana, and LCMAP_KATAKANA added to it takes hiragana along for the reading. Naming the locale explicitly makes the function interpret the bytes as code page 932 whatever the user's own locale is. The ID, the telephone numbers and the mail addresses do not get the katakana flag, since hiragana there is simply wrong and is best left as typed for the refusal.

The order of the two steps matters. A full-width blank at either end becomes an ordinary blank, and TrimBlanks removes only half-width ones, so the conversion has to come before TrimField. A helper that works on the edit control fits this well: it rewrites the control, and TrimField reads it afterwards as it does now. The helper can be a local function in the unnamed namespace, because it needs only the CEdit and no member of CCardBookTool, so the class declaration stays as it is.

This order has some consequences for fields that hold nothing but a full-width blank. An ID of "　" ends up empty and is replaced by ownSlot, just like an empty ID field. A reading of "　" is now told that it is missing, through kNoReading, where before it was told that it is not half-width. A telephone number or mail address of "　" becomes empty and passes, since both rules accept an empty text. Each of these is what the user would expect from a field that looks empty.

The conversion does not lengthen the text in bytes: an ordinary double-byte character becomes one byte, and a voiced kana becomes two. I still pass the field's own size, 64 or 512, as the output limit, so a result that did not fit would make LCMapStringA return 0. In that case, as in any other failure, the helper leaves the control untouched and the check judges the text as typed. The control is written only when the text differs. The search for sound marks has to step over double-byte characters that have no half-width form, because their second byte may also be 0xB0.

Kanji have no half-width form, so a reading such as "山だ" becomes "山ﾀﾞ" and is then refused with the same kWideReading text. The user sees the converted part in the field, which shows which character is left to fix. The name takes no conversion, because full-width text is normal there. The callers in the panel only test whether ValidateCard returns zero, so they need no change.

Tests should pin down the accepted cases: "やまだ" stored as "ﾔﾏﾀﾞ", "０３ー１２３４" as "03-1234", a full-width mail address as its ASCII form, and a full-width "１２" in the ID field treated as 12. They should also check that a reading with kanji and a telephone number with hiragana are still refused with the focus on the field, that a reading keeps its "ｰ", and that half-width input passes through unaltered.

@@ -1,5 +1,6 @@
 // Checking the form before a card is stored, and settling the ID it goes
-// under.
+// under. Full-width input in the fields that must be half-width is converted
+// before it is checked.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,46 @@
 const char kBadMail[] =
     "メールアドレスが不正です。\n不正な文字がないか、\"@\"や\".\"が正しく入力されているか確認して"
     "下さい。";
+
+// The locale whose rules and code page the conversion to half-width uses.
+const LCID kJapanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+constexpr UINT kJapaneseCodePage = 932;
+// The half-width prolonged sound mark in that code page.
+const char kSoundMark = '\xB0';
+// The size of the longest field that is converted, a mail address.
+constexpr int kLongestField = 512;
+
+// What a field needs beyond half-width letters, digits, signs and katakana.
+enum NarrowRule {
+  kNarrowPlain,    // nothing
+  kNarrowReading,  // hiragana become half-width katakana too
+  kNarrowPhone     // a prolonged sound mark was meant as a hyphen
+};
+
+void HyphenateSoundMarks(char* text) {
+  for (char* p = text; *p != '\0'; ++p) {
+    if (IsDBCSLeadByteEx(kJapaneseCodePage, static_cast<BYTE>(*p)) && p[1] != '\0') {
+      ++p;  // the second byte may look like the mark
+    } else if (*p == kSoundMark) {
+      *p = '-';
+    }
+  }
+}
+
+// Converts a field's full-width characters to half-width in its control;
+// those without a half-width form stay. Comes before TrimField, since a
+// full-width blank becomes one that is trimmed.
+void NarrowField(CEdit& edit, int size, NarrowRule rule) {
+  char field[kLongestField];
+  char narrow[kLongestField];
+  edit.GetWindowText(field, size);
+  DWORD forms = LCMAP_HALFWIDTH;
+  if (rule == kNarrowReading) forms |= LCMAP_KATAKANA;
+  // Not converted: the text is then checked as it was typed.
+  if (LCMapStringA(kJapanese, forms, field, -1, narrow, size) == 0) return;
+  if (rule == kNarrowPhone) HyphenateSoundMarks(narrow);
+  if (strcmp(narrow, field) != 0) edit.SetWindowText(narrow);
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
   HTREEITEM selected = m_treeCards.GetSelectedItem();
   int ownSlot = SlotOfItem(selected);
   char text[512];
+  NarrowField(m_editId, 64, kNarrowPlain);
   TrimField(m_editId, text, 64);
   if (text[0] == '\0') {
     snprintf(text, 64, "%d", ownSlot);
@@ -75,14 +117,17 @@
   }
   TrimField(m_editName, text, 64);
   if (text[0] == '\0') return Refuse(kNoName, &m_editName);
+  NarrowField(m_editReading, 64, kNarrowReading);
   TrimField(m_editReading, text, 64);
   if (text[0] == '\0') return Refuse(kNoReading, &m_editReading);
   if (!IsHalfWidthReading(text)) return Refuse(kWideReading, &m_editReading);
   for (CEdit& phone : m_editPhone) {
+    NarrowField(phone, 64, kNarrowPhone);
     TrimField(phone, text, 64);
     if (!IsValidPhoneNumber(text)) return Refuse(kBadPhone, &phone);
   }
   for (CEdit& mail : m_editMail) {
+    NarrowField(mail, 512, kNarrowPlain);
     TrimField(mail, text, 512);
     if (!IsValidMailAddress(text)) return Refuse(kBadMail, &mail);
   }
